The colour cycle tests drive a character instance with one kind of table entry: a run of four, 2 shifts and 0.5 fades a second, one cycled texture. A cycle that ignored the entry's own rates, run length or second texture would still pass. Please cover instances on entries with different rates, runs and textures, two instances of one character keeping separate cycles, several pulses being used one at a time, and a cycled batch disappearing again once its activity stops. The table tests should also check the remaining texture and rate fields and that loading a table again replaces the entries.

The fixture's entry() helper fixes three things in its text: the texture filename is always "glow.tga", the shift rate is always 2 and the fade rate is always 0.5. Only the name and the optional extra lines vary. glowing() then writes a single table with the entry "glower" on entries 0 to 3 and loads "glower.zqc" over it. Any test that gets its instance from glowing() therefore works with a run of four at those two rates.

That leaves a real hole. If gr_color_cycle_update wrapped the shift phase at a constant 4, or multiplied Frametime by a constant 2, an instance from glowing() could not reveal it. The table checks do read entry_count and rates from the parsed entry, but that proves the parsing and not the use of the values by an instance.

I start with the helpers. entry() gets three further parameters, the texture names and the two rates as text, with defaults that give exactly the string it gives now. Existing calls with a name and optional range lines keep their meaning. The rates are strings because they go straight into the table text, so I do not have to think about how a float is formatted.

The second helper change is to split the loading of a character out of glowing(). The part that adds the mesh file, loads the base character and sets BASE_CHARACTER_COLOR_CYCLING moves into spawn(), which takes the name of a table entry. glowing() keeps its table and ends by calling spawn("glower"). A test with several entries writes one table, loads it once and then spawns one character per entry. The order matters, because the character should find its entry by name when it is loaded.

An alternative is to give glowing() the extra parameters itself and let it write a table on every call. In a loop over cases that would reload the table under characters that are already loaded, and their stored index into it could then point at another entry. One table for all the cases avoids this.

The rates test makes two updates of half a second per case. Take the case "sixteen", on entries 16 to 31 at 6 shifts and 2 fades a second. The shift phase goes to 3 and then to 6, which is inside the run, so it stays 6. The case "four" has the same shift rate on entries 0 to 3, so its second phase is 6 wrapped by 4, which is 2. With the current helpers only a run like the second one is driven, and a wrap at a fixed 4 would look correct.

The case "wrap" covers the whole palette at 300 shifts a second. The phase is 150 after the first update and 300 minus 256, so 44, after the second. This is worth having because 256 does not fit in a uint8_t, while entry_count is a uint16_t; an entry count narrowed somewhere on the way would show here. I keep every case to at most one wrap, and no sum lands exactly on the run length.

The same cases pin the fade rate. The pulse angle grows by 2 pi per fade, so half a second adds the fade rate times pi. At 1.4 fades the angle is 1.4 pi and then 2.8 pi, just short of 3 pi, and both pulses remain. At 2 fades it is 2 pi and then 4 pi, so one pulse is used. I do not state the angle after a pulse is used, because the neighbouring checks only promise that it falls below 3 pi.

For several pulses I set hit_flash to 3 and the angle to pi, and step by 0.07 seconds. At 0.5 fades a second each step adds 0.07 pi. After 28 steps the angle has grown by 1.96 pi, and after 29 by 2.03 pi, so the first pulse must go on step 29 exactly. A sixtieth of a second would put the end almost exactly on a step and need a margin. The loop also requires the count to fall by at most one per update and has a cap, so that a flash that never ends fails instead of hanging.

The next gap is separation between instances. The file's opening comment says that the phase, pulse and palette are kept on the instance, yet a single instance cannot show that. I take a second instance from the same base character and leave it idle while the first one advances, then let it flash while the first one rests. Each must keep its own phase and pulses, and the idle one must have no palette. I do not compare the two palette_texture values with each other, since how those numbers are handed out is a matter for the renderer.

Clearing the flag on the shared base character then has to hold both instances. I set it up so that both are active at that moment, otherwise the second one would prove nothing.

The textures test uses the sizes of the two batches. The plain batch has one triangle and the glow batch two, so the idle count identifies what was hidden. An entry naming "glow.tga" leaves 1, one naming "plain.tga" leaves 2, one naming both leaves 0, and one naming only foreign textures leaves 3. A further entry lists "glow.tga" third, and because a third name is dropped by the table reader, it must also leave 3. With the present helper only the first of these can be written through entry(). All of them must draw 3 while flashing.

The existing batch test ends on a draw of 3 with cycling set, so the way back to hidden is missing after the palette exists. I add a step that clears color_cycling and expects 1 triangle and an unmoved phase. This catches a draw that takes the presence of a palette as a sign of activity.

In the table test, the entry "three" can now be built with entry(), and I give it the rates 3 and 0.25 so that they differ from each other and from the defaults. Its rates, first texture and reflecting texture get checks, as do the single texture and absent chrome map of "whole". A separate test loads a second and then an empty table, because TearDown relies on a load dropping the earlier entries. What I leave out is drawing with GR_DETAIL_COLOR_CYCLING off, since nothing here settles what should appear then.

@@ -1,7 +1,8 @@
 // Colour cycles: color_cycle.tbl's ranges and limits, and an instance's palette cycle as the
 // character renderer drives it: the phase, pulse and palette kept on the instance, no part taken
 // without the base character's cycling flag, and a cycled batch drawn only while the instance
-// cycles or flashes.
+// cycles or flashes. Entries of several rates, runs and textures are driven, and two instances of
+// one character side by side.
 #include "tests/models/character_fixture.h"
 
 #include "core/timer.h"
@@ -48,8 +49,8 @@
 }
 
 // Sets up one character whose glow texture cycles, and puts back the globals the tests change. A
-// test calls glowing() for an instance, sets its cycling or flash fields, then advances it with
-// gr_color_cycle_update or draw().
+// test calls glowing() for an instance, or loads a table of its own and calls spawn() for each
+// entry, sets the cycling or flash fields, then advances it with gr_color_cycle_update or draw().
 struct ColorCycle : character_fixture {
     uint32_t saved_option = 0;
     float saved_frametime = Frametime;
@@ -83,13 +84,17 @@
     // Only puts the text in place; color_cycle_load has to follow before the entries can be found.
     void write_table(const std::string& text) { add_loose("color_cycle.tbl", std::vector<uint8_t>(text.begin(), text.end())); }
 
-    // One table entry at 2 shifts and 0.5 fades a second, the rates the phase sums in the tests
-    // rest on. The optional range lines go in through extra; without them the entry covers the
-    // whole palette.
-    static std::string entry(const std::string& name, const std::string& extra = "")
-    {
-        return "$Character: \"" + name + "\"\n$Texture filename: \"glow.tga\"\n$Color shifts per second: 2\n"
-               "$Alpha fades per second: 0.5\n" + extra;
+    // One table entry, by default at 2 shifts and 0.5 fades a second, the rates the phase sums of
+    // an instance from glowing() rest on. The optional range lines go in through extra; without
+    // them the entry covers the whole palette.
+    static std::string entry(const std::string& name, const std::string& extra = "",
+                             const std::vector<std::string>& textures = {"glow.tga"},
+                             const std::string& shifts = "2", const std::string& fades = "0.5")
+    {
+        std::string text = "$Character: \"" + name + "\"\n";
+        for (const std::string& texture : textures)
+            text += "$Texture filename: \"" + texture + "\"\n";
+        return text + "$Color shifts per second: " + shifts + "\n$Alpha fades per second: " + fades + "\n" + extra;
     }
 
     character_instance* glowing()
@@ -98,8 +103,16 @@
         // without its extension. Entries 0 to 3 make a run of 4, so the shift phase wraps at 4.
         write_table("#Color_cycles\n" + entry("glower", "$First entry: 0\n$Last entry: 3\n") + "#End\n");
         color_cycle_load();
-        add_loose("glower.zqc", kit_mesh_bytes(glowing_character()));
-        base_character* b = character_load("glower.zqc", 1, -1, MEM_TYPE_ARENA_2);
+        return spawn("glower");
+    }
+
+    // An instance of a new character on the table entry of that name; the table has to be loaded
+    // already.
+    character_instance* spawn(const std::string& name)
+    {
+        const std::string file = name + ".zqc";
+        add_loose(file, kit_mesh_bytes(glowing_character()));
+        base_character* b = character_load(file.c_str(), 1, -1, MEM_TYPE_ARENA_2);
         if (b == nullptr)
             return nullptr;
         // Without this flag gr_color_cycle_update leaves the instance alone. It is on the base
@@ -134,9 +147,8 @@
     // The third entry names three textures, of which two are kept.
     std::string text = "#Color_cycles\n" + entry("whole") +
                        entry("run", "$First entry: 16\n$Last entry: 31\n") +
-                       "$Character: \"three\"\n$Texture filename: \"a.tga\"\n$Texture filename: \"b.tga\"\n"
-                       "$Texture filename: \"c.tga\"\n$Color shifts per second: 1\n$Alpha fades per second: 1\n"
-                       "$Reflecting texture: \"r.tga\"\n+Chrome map: \"chrome.tga\"\n";
+                       entry("three", "$Reflecting texture: \"r.tga\"\n+Chrome map: \"chrome.tga\"\n",
+                             {"a.tga", "b.tga", "c.tga"}, "3", "0.25");
     // Adds e3 to e25, 23 entries after the three above, so the table holds 26, two more than are
     // kept. As "three" is the third entry, the number in each name is one less than its place: e23
     // is the 24th.
@@ -154,6 +166,9 @@
     EXPECT_FLOAT_EQ(whole->rates[0], 2.0f);
     EXPECT_FLOAT_EQ(whole->rates[1], 0.5f);
     EXPECT_EQ(whole->reflecting_texture, -1);
+    EXPECT_EQ(whole->chrome_map, -1);
+    EXPECT_EQ(whole->texture_count, 1);
+    EXPECT_EQ(bitmap_name(whole->textures[0]), "glow.tga");
     const color_cycle_entry* run = color_cycle_get(color_cycle_find("run"));
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->range_start, 224);
@@ -161,13 +176,33 @@
     EXPECT_EQ(run->entry_count, 16);
     const color_cycle_entry* three = color_cycle_get(color_cycle_find("three"));
     ASSERT_NE(three, nullptr);
+    EXPECT_FLOAT_EQ(three->rates[0], 3.0f);
+    EXPECT_FLOAT_EQ(three->rates[1], 0.25f);
+    EXPECT_EQ(bitmap_name(three->reflecting_texture), "r.tga");
     EXPECT_EQ(three->texture_count, 2);
+    EXPECT_EQ(bitmap_name(three->textures[0]), "a.tga");
     EXPECT_EQ(bitmap_name(three->textures[1]), "b.tga");
     EXPECT_EQ(bitmap_name(three->chrome_map), "chrome.tga");
     EXPECT_GE(color_cycle_find("e23"), 0);   // the 24th entry
     EXPECT_EQ(color_cycle_find("e24"), -1);
     EXPECT_EQ(color_cycle_get(24), nullptr);
     EXPECT_EQ(color_cycle_get(-1), nullptr);
+}
+
+// TearDown relies on this to keep one test's entries from the next.
+TEST_F(ColorCycle, LoadingATableAgainReplacesItsEntries)
+{
+    write_table("#Color_cycles\n" + entry("before") + "#End\n");
+    color_cycle_load();
+    EXPECT_GE(color_cycle_find("before"), 0);
+    EXPECT_EQ(color_cycle_find("after"), -1);
+    write_table("#Color_cycles\n" + entry("after") + "#End\n");
+    color_cycle_load();
+    EXPECT_EQ(color_cycle_find("before"), -1);
+    EXPECT_GE(color_cycle_find("after"), 0);
+    write_table("#Color_cycles\n#End\n");
+    color_cycle_load();
+    EXPECT_EQ(color_cycle_find("after"), -1);
 }
 
 TEST_F(ColorCycle, RunsOutsideThePaletteAreCutToItAndReversedRunsTurnedRound)
@@ -233,6 +268,79 @@
     EXPECT_FLOAT_EQ(ci->cc_phase[0], phase);
 }
 
+TEST_F(ColorCycle, AnInstanceFollowsTheRatesAndTheRunOfItsOwnEntry)
+{
+    // Two updates of half a second each. The shift phase wraps at the entry's own count, and the
+    // angle grows by pi times the fade rate each time; past 3 pi one of the two pulses is used.
+    const struct {
+        const char* name;
+        const char* first_last;
+        const char* shifts;
+        const char* fades;
+        float first_phase, second_phase, first_angle;
+        int32_t pulses_left;
+    } cases[] = {
+        {"whole", "", "6", "0.5", 3.0f, 6.0f, 0.5f * CHAR_PI, 2},
+        {"four", "$First entry: 0\n$Last entry: 3\n", "6", "1.4", 3.0f, 2.0f, 1.4f * CHAR_PI, 2},
+        {"sixteen", "$First entry: 16\n$Last entry: 31\n", "6", "2", 3.0f, 6.0f, 2.0f * CHAR_PI, 1},
+        {"pair", "$First entry: 10\n$Last entry: 11\n", "3", "1", 1.5f, 1.0f, CHAR_PI, 2},
+        {"wrap", "", "300", "0.5", 150.0f, 44.0f, 0.5f * CHAR_PI, 2},   // 300 - 256
+    };
+    std::string text = "#Color_cycles\n";
+    for (const auto& c : cases)
+        text += entry(c.name, c.first_last, {"glow.tga"}, c.shifts, c.fades);
+    write_table(text + "#End\n");
+    color_cycle_load();
+    Frametime = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        character_instance* ci = spawn(c.name);
+        ASSERT_NE(ci, nullptr);
+        ci->color_cycling = 1;
+        ci->hit_flash = 2;
+        gr_color_cycle_update(ci);
+        EXPECT_NEAR(ci->cc_phase[0], c.first_phase, 1e-3f);
+        EXPECT_NEAR(ci->cc_phase[1], c.first_angle, 1e-3f);
+        EXPECT_EQ(ci->hit_flash, 2);
+        gr_color_cycle_update(ci);
+        EXPECT_NEAR(ci->cc_phase[0], c.second_phase, 1e-3f);
+        EXPECT_EQ(ci->hit_flash, c.pulses_left);
+    }
+}
+
+TEST_F(ColorCycle, TwoInstancesOfOneCharacterKeepSeparateCycles)
+{
+    character_instance* a = glowing();
+    ASSERT_NE(a, nullptr);
+    character_instance* b = character_instance_alloc(a->base);
+    ASSERT_NE(b, nullptr);
+    a->color_cycling = 1;
+    a->hit_flash = 2;
+    Frametime = 0.75f;
+    gr_color_cycle_update(a);
+    EXPECT_EQ(draw(b), 1) << "the other instance's cycle does not show the batch";
+    EXPECT_NEAR(a->cc_phase[0], 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(b->cc_phase[0], 0.0f);
+    EXPECT_FLOAT_EQ(b->cc_phase[1], 0.0f);
+    EXPECT_EQ(b->palette_texture, -1);
+
+    // Now the second moves, by 0.25 s at 2 shifts a second, and the first rests.
+    b->hit_flash = 1;
+    Frametime = 0.25f;
+    EXPECT_EQ(draw(b), 3);
+    EXPECT_NEAR(b->cc_phase[0], 0.5f, 1e-5f);
+    EXPECT_GE(b->palette_texture, 0);
+    EXPECT_NEAR(a->cc_phase[0], 1.5f, 1e-5f);
+    EXPECT_EQ(a->hit_flash, 2);
+
+    // The flag is on the shared base character, so clearing it holds both.
+    a->base->flags &= ~BASE_CHARACTER_COLOR_CYCLING;
+    gr_color_cycle_update(a);
+    gr_color_cycle_update(b);
+    EXPECT_NEAR(a->cc_phase[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(b->cc_phase[0], 0.5f, 1e-5f);
+}
+
 // The viewer's nano effect: one pulse from pi is one flash: it lasts until the angle passes 3 pi
 // (2 pi at half a pulse a second: 2 s), then the pulse is used up.
 TEST_F(ColorCycle, ANanoShimmerFromPiFlashesOnceAndEnds)
@@ -258,6 +366,34 @@
     // pi.
     EXPECT_NEAR(frames, 120, 2) << "2 pi at 0.5 fades a second";
     character_nano_shimmer(nullptr, 1, 0.0f, CHAR_PI);  // no instance: nothing
+}
+
+TEST_F(ColorCycle, SeveralPulsesAreUsedOneAtATime)
+{
+    character_instance* ci = glowing();
+    ASSERT_NE(ci, nullptr);
+    ci->hit_flash = 3;
+    ci->cc_phase[1] = CHAR_PI;
+    // Each update adds 0.07 pi: 28 make 1.96 pi and 29 make 2.03 pi, so the first pulse goes on the
+    // 29th, with no rounding to allow for.
+    Frametime = 0.07f;
+    int32_t left = 3, frames = 0, first_used = 0;
+    while (left != 0 && frames < 600) {
+        gr_color_cycle_update(ci);
+        ++frames;
+        const int32_t now = ci->hit_flash;
+        ASSERT_LE(now, left);
+        ASSERT_GE(now, left - 1) << "update " << frames;
+        if (now < left && first_used == 0)
+            first_used = frames;
+        if (now != 0) {
+            EXPECT_LT(ci->cc_phase[1], 3.0f * CHAR_PI);
+        }
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(first_used, 29);
+    EXPECT_EQ(draw(ci), 1) << "the cycled batch goes with the last pulse";
 }
 
 TEST_F(ColorCycle, ACycledBatchShowsOnlyWhileCyclingOrFlashing)
@@ -278,4 +414,41 @@
     // The flash is cleared first, to show that cycling alone is enough to bring the batch back.
     ci->color_cycling = 1;
     EXPECT_EQ(draw(ci), 3);
-}
+    // Idle again, now with a palette from before: the batch goes and the phase holds.
+    const float phase = ci->cc_phase[0];
+    ci->color_cycling = 0;
+    EXPECT_EQ(draw(ci), 1);
+    EXPECT_FLOAT_EQ(ci->cc_phase[0], phase);
+}
+
+TEST_F(ColorCycle, TheEntrysTexturesDecideWhichBatchesAreHidden)
+{
+    // The plain batch has 1 triangle and the glow batch 2, so the idle count names what is left.
+    const struct {
+        const char* name;
+        std::vector<std::string> textures;
+        int32_t idle;
+    } cases[] = {
+        {"glow_only", {"glow.tga"}, 1},
+        {"plain_only", {"plain.tga"}, 2},
+        {"both", {"glow.tga", "plain.tga"}, 0},
+        {"neither", {"other.tga"}, 3},
+        {"third", {"other.tga", "more.tga", "glow.tga"}, 3},   // a third texture is dropped
+    };
+    std::string text = "#Color_cycles\n";
+    for (const auto& c : cases)
+        text += entry(c.name, "", c.textures);
+    write_table(text + "#End\n");
+    color_cycle_load();
+    Frametime = 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        character_instance* ci = spawn(c.name);
+        ASSERT_NE(ci, nullptr);
+        EXPECT_EQ(draw(ci), c.idle);
+        ci->hit_flash = 1;
+        EXPECT_EQ(draw(ci), 3);
+        ci->hit_flash = 0;
+        EXPECT_EQ(draw(ci), c.idle);
+    }
+}
